Ledger sums are added in 64-bit cents with no check, so an account holding enough very large amounts overflows, which is undefined behaviour and in practice shows a huge balance with the wrong sign. A wrong balance is worse than none. When an account's balance, its running balance or the separately read list figures no longer fit, give no value from there on. The statement should stop, tell the user why and report failure. Column sums and the figures taken from a loaded list, which must return an amount, should leave out what does not fit. Ordinary results stay the same.

The sums in this code all rest on the plain operators of Money. `soma` does `sum += Money::readOrZero(...)` for each cell, `saldoCorrido` and `extrato` do `saldo += credit - debit` for each movement, and `saldo` and `resume` subtract one `soma` from another. Those operators add `qint64` cents directly, so a total past the 64-bit range is signed overflow. That is undefined behaviour in C++, and nothing here notices it.

Money already anticipates this case. One amount is limited to `MaxCents`, which is 999999999999999 cents, and its comment says that a sum of 9 000 such amounts still fits. It also offers `addChecked`, which returns false and adds nothing when the sum would overflow. The ledger never calls it. Only made-up or damaged data gets that far, but a file with such data is where a believable wrong balance does the most harm.

A concrete case shows the limit. Take an account with 9 224 credits of 9.999.999.999.999,99. The first 9 223 add up to 9222999999999990777 cents, which is below the 64-bit maximum of 9223372036854775807. The next one would make 9223999999999990776, which is above it. With the usual wrap-around, the present `saldo` gives -92.227.440.737.095.608,40: a negative balance for an account that has received nothing but credits. With the check in place, `saldo` returns nothing for that account.

The simplest fix would be to put `addChecked` inside `soma` and leave the rest alone, but that makes `saldo` and `resume` worse. Both total all credits and all debits separately before subtracting. If `soma` leaves out an amount on one side only, the difference is wrong even when the true balance is small. The present code happens to survive that case on wrapping hardware, because the two wrapped totals cancel, so a fix must not break it.

I therefore net each movement first and accumulate the net. The comment at the top already says that a balance is added row by row, which is not what `saldo` and `resume` do today. Suppose 9 224 credits of the maximum alternate with 9 224 debits of the same amount. Each column total overflows on its own, while the balance accumulated row by row only moves between 9.999.999.999.999,99 and 0,00 and ends at 0,00. The netting itself cannot overflow, since each amount that reads is within `MaxCents` and an unreadable one counts as zero.

The netting and the checked loop become two small helpers, `liquido` and `acumula`, so that credit minus debit is written once. `acumula` returns false if any movement did not fit, but carries on with the remaining ones. Callers that can return nothing use the flag, and the one that cannot gets a defined amount. I also name the column positions 0 and 1 of the two short statements, because passing bare numbers for debit and credit invites swapping them.

What to return on overflow depends on each signature, and the signatures have to stay as they are. `saldo` and the `resume` that runs its own statement return an optional, so `std::nullopt` is the natural answer. Callers already have to handle that for a failed read, and "no balance is known" means the same to them here.

`soma` and the `resume` over a loaded view return plain values, so they cannot say "nothing". There I follow the rule that `soma` already has for an unreadable cell: what cannot be counted adds nothing. For the 9 224 credits, `soma` gives 92.229.999.999.999.907,77, the sum of the first 9 223. That is still incomplete, but it is defined and has the right sign. Clamping to the 64-bit limit would invent a figure that comes from no set of rows, so I prefer leaving the amount out.

Both forms of `resume` need the same count and last date, so that body moves into a helper, `figuras`, which also passes on whether the balance fitted. The count still includes every row and the date still comes from the last row in the view's order, normalised as before. Only the balance is affected by the check.

`saldoCorrido` has a finer answer available, because each listed row has its own optional. The loop stops at the first movement whose balance does not fit, so no later movement gets an entry in the hash. The lookup then gives those rows no value, exactly as it does for a row that the account does not hold. Earlier rows keep their correct balances: in the example the 9 223rd movement still shows 92.229.999.999.999.907,77 and the 9 224th shows none. Dropping the whole list would throw away good values for no benefit.

`extrato` passes each row to `linha` as it goes, so it must check before the call and never hand over a balance that did not fit. It returns false in that case. Its view is not quiet, so a failed read is already told to the user, whereas a false caused by the sum would otherwise come with no explanation. I send a message through `Connection::report`, which is where failures are told to the user. A `linha` that stops earlier still gets true, since the sum never reached the problem.

One consequence is that `linha` has already seen the earlier rows when `extrato` returns false. A first pass over all the rows would avoid that, but every ordinary statement would pay for it with a second reading of its amounts. The reports program keeps the returned value as its read result, so it probably discards the output on false; that still has to be checked.

There is one limit I accept. The check applies to the running total, so an account whose balance leaves the 64-bit range midway and comes back later gives nothing, even though its final value would fit. For the running balance and the statement that is simply correct, because the intermediate balance is what they show. For `saldo` it is cautious rather than exact, and wider arithmetic does not seem worth it for data of this kind.

Ordinary accounts come out the same, because addition within range gives the same cents in either order: credits of 100,00 and debits of 30,00 give 70,00 before and after. A test should pin that down, along with the 9 224 credits: no value from `saldo`, a last running balance without a value, and `extrato` returning false after 9 223 calls with a single report. The alternating credits and debits should give 0,00 from both `saldo` and `resume`, which protects the row-by-row netting against a return to separate column totals.

@@ -2,7 +2,9 @@
  * Implements the ledger's rules over QueryView: writing one movement into Caixa, summing amount
  * columns as Money, and reading an account's figures, balance, running balance and statement. Each
  * function that takes a connection opens its own QueryView on the statement it needs. A balance is
- * always credits minus debits, added row by row in the order the statement returns them.
+ * always credits minus debits, added row by row in the order the statement returns them. The sums are
+ * checked: one that would pass 64 bits never wraps. A function that can return nothing then does so;
+ * one that must return an amount leaves out what does not fit.
  */
 #include "Ledger.h"
 #include "Connection.h"
@@ -19,6 +21,45 @@
 // The stored form of no amount, written to the side the movement does not use so that both columns
 // always hold a value.
 const QString Zero = QStringLiteral("0,00");
+
+// Where SaldoCorrido and SomasDaConta put their two amounts.
+constexpr int ColunaDebito = 0;
+constexpr int ColunaCredito = 1;
+
+// What one movement adds to a balance: its credit minus its debit. Each amount that reads is within
+// Money::MaxCents, so the difference always fits.
+Money liquido(const QueryView &mov, int row, int debito, int credito)
+{
+    return Money::readOrZero(mov.rawCell(row, credito)) - Money::readOrZero(mov.rawCell(row, debito));
+}
+
+// Adds every movement of the view to `total`. False when some movement would have taken it past 64
+// bits; that movement is left out and the others are still added.
+bool acumula(const QueryView &mov, int debito, int credito, Money &total)
+{
+    bool cabe = true;
+    for (int row = 0; row < mov.count(); ++row) {
+        if (!total.addChecked(liquido(mov, row, debito, credito)))
+            cabe = false;
+    }
+    return cabe;
+}
+
+// Fills the figures of a list of movements; false when the balance does not fit (see acumula).
+bool figuras(const QueryView &mov, Resumo &r)
+{
+    // Credits 100,00 and debits 30,00 give a balance of 70,00.
+    const bool cabe = acumula(mov, mov.columnIndex(QStringLiteral("Débito")),
+                              mov.columnIndex(QStringLiteral("Crédito")), r.saldo);
+    r.numero = mov.count();
+    if (r.numero > 0) {
+        // The date comes from the last row in the view's order, which is not necessarily the
+        // latest date.
+        const QString data = mov.cell(r.numero - 1, mov.columnIndex(QStringLiteral("Data")));
+        r.ultima = data.isEmpty() ? QString() : DateText::normalize(data);
+    }
+    return cabe;
+}
 
 } // namespace
 
@@ -45,9 +86,10 @@
 Money soma(const QueryView &view, int column)
 {
     Money sum;
-    // Reads the raw cell bytes; a cell that does not read adds zero rather than failing the sum.
+    // Reads the raw cell bytes; a cell that does not read adds zero rather than failing the sum, and
+    // an amount that would take the sum past 64 bits is left out in the same way.
     for (int row = 0; row < view.count(); ++row)
-        sum += Money::readOrZero(view.rawCell(row, column));
+        sum.addChecked(Money::readOrZero(view.rawCell(row, column)));
     return sum;
 }
 
@@ -59,15 +101,8 @@
 Resumo resume(const QueryView &mov)
 {
     Resumo r;
-    // Credits 100,00 and debits 30,00 give a balance of 70,00.
-    r.saldo = soma(mov, QStringLiteral("Crédito")) - soma(mov, QStringLiteral("Débito"));
-    r.numero = mov.count();
-    if (r.numero > 0) {
-        // The date comes from the last row in the view's order, which is not necessarily the
-        // latest date.
-        const QString data = mov.cell(r.numero - 1, mov.columnIndex(QStringLiteral("Data")));
-        r.ultima = data.isEmpty() ? QString() : DateText::normalize(data);
-    }
+    // A Resumo always carries a balance, so a movement that does not fit is only left out of it.
+    figuras(mov, r);
     return r;
 }
 
@@ -102,7 +137,11 @@
     mov.setQuiet(true);
     if (!mov.open(sql, params))
         return std::nullopt;
-    return resume(mov);
+    Resumo r;
+    // A balance that does not fit is not known, the same as one that could not be read.
+    if (!figuras(mov, r))
+        return std::nullopt;
+    return r;
 }
 
 std::optional<QList<std::optional<Money>>> saldoCorrido(const std::shared_ptr<Connection> &db,
@@ -116,17 +155,19 @@
     depois.reserve(movimentos.count());
     Money saldo;
     // Every movement of the account is read and its running balance stored by row id, so that any
-    // subset of rows can look it up. Column 1 is credit and column 0 is debit, so a credit of
-    // 100,00 followed by a debit of 30,00 stores 100,00 and then 70,00.
+    // subset of rows can look it up. A credit of 100,00 followed by a debit of 30,00 stores 100,00
+    // and then 70,00. From the first balance that does not fit on, none is known and none is stored.
     for (int i = 0; i < movimentos.count(); ++i) {
-        saldo += Money::readOrZero(movimentos.rawCell(i, 1)) - Money::readOrZero(movimentos.rawCell(i, 0));
+        if (!saldo.addChecked(liquido(movimentos, i, ColunaDebito, ColunaCredito)))
+            break;
         depois.insert(movimentos.idAt(i), saldo);
     }
     QList<std::optional<Money>> out;
     out.reserve(lista.count());
     for (int i = 0; i < lista.count(); ++i) {
         const auto found = depois.constFind(lista.idAt(i));
-        // A listed row whose id is not among the account's movements gets no value.
+        // A listed row whose id is not among the account's movements gets no value, and neither does
+        // one whose balance was not stored above.
         out.append(found == depois.constEnd() ? std::nullopt : std::optional<Money>(*found));
     }
     return out;
@@ -138,8 +179,12 @@
     mov.setQuiet(true);
     if (!mov.open(Queries::Ledger::SomasDaConta, {conta}))
         return std::nullopt;
-    // Column 1 is credits and column 0 is debits, each summed over every row.
-    return soma(mov, 1) - soma(mov, 0);
+    // Each movement is netted before it is added: the credits alone or the debits alone may pass 64
+    // bits in an account whose balance does not.
+    Money total;
+    if (!acumula(mov, ColunaDebito, ColunaCredito, total))
+        return std::nullopt;
+    return total;
 }
 
 bool extrato(const std::shared_ptr<Connection> &db, const QString &conta, const QString &tipo,
@@ -154,7 +199,14 @@
     const int credito = mov.columnIndex(QStringLiteral("Crédito"));
     Money saldo;
     for (int row = 0; row < mov.count(); ++row) {
-        saldo += Money::readOrZero(mov.rawCell(row, credito)) - Money::readOrZero(mov.rawCell(row, debito));
+        // A balance that does not fit is never handed over. The view tells the user of a failed read
+        // only, so this failure is told here.
+        if (!saldo.addChecked(liquido(mov, row, debito, credito))) {
+            Connection::report(QStringLiteral("O extrato da conta %1 não pode ser concluído: o saldo passa do "
+                                              "maior valor que o programa consegue somar.")
+                                   .arg(conta));
+            return false;
+        }
         // Stopping early still returns true, because the rows were read.
         if (!linha(mov, row, saldo))
             break;
